The undo recording calls tell the host too little. startHistoryRecording ignores an unknown type without a word, silently discards an earlier recording that was never stopped, and does not mention that a stored-bytes recording has no backup file. stopHistoryRecording prints the same sentence for every backup failure, without the reason, and says nothing when recorded nodes fall away because their clouds were closed. Users then find that undo does less than they expect and cannot tell why. Print a clear message in each of these cases. Return values, recording behaviour and the existing sentence must stay, with the reason following it.

The weakness is in what the two recording calls say, not in what they do. Each of them has branches where an undo step is lost or shortened, and a host that shows or logs the engine's printed messages gets either nothing or one fixed sentence. The branches themselves are sound, so I keep their control flow and only give them proper text.

In startHistoryRecording, currentHistory.dropItems() runs whether or not the previous recording was stopped. The comment above it says that a recording that was never stopped goes with its backup blocks, but the host never hears of it. If a host starts a type 2 recording, changes three nodes and then starts again without stopping, those three items vanish silently. With the change the call first prints "Undo recording of stored point data was never stopped and is dropped (3 changed nodes)" and then drops them as before. The message has to come before dropItems, because the count is zero afterwards.

I print that message only when itemCount() is above zero. In the normal sequence, where stopHistoryRecording has swapped an empty group into currentHistory, a message on every start would be noise. A recording that was started twice with no change in between loses nothing worth reporting, so it stays silent too.

The next silent branch is the type check. A call with type 7 satisfies type > 2 and returns, and the caller only notices later that there is no step. The return stays exactly where it is, after the earlier items are dropped and the clouds are disarmed, but it now follows a message that names the value 7 and lists 0, 1 and 2 with what each one records. A host may pass an out-of-range value on purpose just to disarm recording. The text is still true for that host, because it says only that the recording was not started, and it does not call the engine's state an error.

For type 2, setType makes the backup file. If the folder cannot be written to, the recording still begins and the host learns of the trouble only at the stop, after the edit has been made. I test getFileStream() for null right after setType and print the reason from backupFailure() at that moment. I word it as "the edit may not be undoable", because stopHistoryRecording makes the final decision through backupFailed(). I do not refuse to start: the edit itself is still valid, and refusing would change what the call does. The host may therefore see one message at the start and another at the stop, which I accept because the first arrives while the user can still choose another folder.

In stopHistoryRecording the sentence "Undo step dropped: its backup file could not be made or written in full" covers several different failures. The group can already explain itself: backupFailure() exists to supply the reason for a message, and the present line does not use it. I keep the sentence word for word and put the reason after it in brackets, so anything that searches the output for the old text still finds it. If the reason comes back as "no space left", for example, the line ends in "written in full (no space left)". If the reason is empty, the line is identical to the present one.

The last silent case follows keepItemsOf(live). A group with five items, two of them from a cloud that was closed during the recording, becomes a step with three items, and nobody is told. If all five belong to closed clouds, the group is empty and the call returns false, which looks the same as an edit that changed nothing. I take the item count before and after the call. The first example then prints "Undo step leaves out 2 changed nodes of clouds closed during the recording", and the second prints "Undo step dropped: clouds closed during the recording held all of it (5 changed nodes)". The return values are still true and false respectively.

An edit that recorded nothing at all also ends in return false, and I leave that one quiet. Both counts are zero there, so the difference is zero and no message is printed. This is an ordinary outcome, for instance when a selection call reaches no points, and a message would suggest a fault where there is none.

The wording needs three small helpers in the anonymous namespace. contentsOf gives the words for a type, so that the message about an unstopped recording and the message about an unknown type use the same terms. changedNodes handles the singular, so a count of one reads "1 changed node". tellHost appends the optional reason and hands the finished text to printMessage. I considered building each string where it is printed, but the plural and the brackets would then be repeated several times.

printMessage receives a string literal today, so I pass it c_str() rather than a std::string. That matches the existing use whatever its exact parameter type is. One point still has to be checked: if printMessage treated its argument as a format string, a percent sign in a reason would matter. I think that is unlikely for a function that takes a finished message. The file now uses std::string in its own helpers, so I include the string header directly, and I extend the opening comment to state which outcomes are announced.

Tests should capture the printed output around the calls. They should cover type 7, a second start after a recorded but unstopped edit, a type 2 start in a folder that cannot be written to, and a stop after one of two edited clouds has been closed. Each should check the new text together with the return value where there is one. Two quiet cases deserve a check as well: a normal start, edit and stop prints none of these messages, and a stop after an edit that changed nothing returns false in silence. For the backup failure, a test should look for the old sentence as the beginning of the line, since the reason after it probably depends on the system.

No host code has to be adapted. Hosts bracket their edits with these calls and test the result of stopHistoryRecording, and that result is the same for every input. What they notice is additional or longer printed text in the cases above. The messages are printed while the call holds its locks, as the existing one already is, and each case prints at most one line per call, so the cost is negligible.

@@ -7,9 +7,14 @@
 // every job before it left them, and none runs while it lets ids go. undo and
 // redo only queue a job and return at once; clearHistory waits for queued
 // jobs first, so that no inverse arrives after the lists were emptied.
+//
+// Messages: start and stop print a line whenever a recording is not started,
+// is dropped or loses some of its nodes, with the reason where one is known.
+// An edit that changed nothing leaves no step and is not worth a message.
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string>
 
 #include "FerroxEngine.h"
 #include "core/BackupFile.h"
@@ -35,6 +40,27 @@
     }
 }
 
+// What a recording of this type holds, in the words of the messages.
+const char* contentsOf(int type) {
+    switch (type) {
+        case 0: return "selected points";
+        case 1: return "deleted and restored points";
+        case 2: return "stored point data";
+        default: return "unknown contents";
+    }
+}
+
+// "1 changed node", "2 changed nodes".
+std::string changedNodes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " changed node" : " changed nodes");
+}
+
+// Prints one message; the reason, when there is one, follows in brackets.
+void tellHost(std::string text, const std::string& reason = std::string()) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    printMessage(text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,16 +72,33 @@
         std::shared_lock<std::shared_mutex> lock(mutex_);
         // A recording that was never stopped is dropped, with its backup
         // blocks: its items may be of another type than the new one.
+        // The host is told when that loses recorded changes.
+        const size_t unstopped = currentHistory.itemCount();
+        if (unstopped > 0) {
+            tellHost(std::string("Undo recording of ") + contentsOf(currentHistory.getType()) +
+                         " was never stopped and is dropped",
+                     changedNodes(unstopped));
+        }
         currentHistory.dropItems();
         // Once no step is left that names points by id (the lists were
         // cleared, a cloud was closed, ...), the walk that re-arms the
         // snapshots lets every node's ids go: the points are named afresh
         // by the records they are in, which is all the new step needs.
         setGroupOnEveryCloud(nullptr, !historyTracker.namesPointIds());
-        if (type < 0 || type > 2) return;
+        if (type < 0 || type > 2) {
+            tellHost("Undo recording not started: type " + std::to_string(type) + " is none of 0 (" +
+                     contentsOf(0) + "), 1 (" + contentsOf(1) + ") and 2 (" + contentsOf(2) + ")");
+            return;
+        }
         currentHistory = HistoryGroup();
         currentHistory.setPath(backupFolder != nullptr ? std::wstring(backupFolder) : std::wstring());
         currentHistory.setType(type);
+        if (type == 2 && currentHistory.getFileStream() == nullptr) {
+            // Said before the edit, while another folder can still be chosen;
+            // stopHistoryRecording decides whether the step is kept.
+            tellHost("Undo recording started without a backup file: the edit may not be undoable",
+                     currentHistory.backupFailure());
+        }
         setGroupOnEveryCloud(&currentHistory);
     } catch (...) {
         printFailure("startHistoryRecording");
@@ -74,7 +117,8 @@
         if (group.getType() == 2) group.closeBackupFile();
         if (group.backupFailed()) {
             // An undo from a short file would write what is not there.
-            printMessage("Undo step dropped: its backup file could not be made or written in full");
+            tellHost("Undo step dropped: its backup file could not be made or written in full",
+                     group.backupFailure());
             return false;
         }
         // A cloud closed during the recording (an edit works without the
@@ -85,8 +129,19 @@
             for (KTRInterface* node : cloud->getKTR()->getNodeList())
                 if (auto* pointNode = dynamic_cast<KTRNode*>(node)) live.push_back(pointNode->loadId);
         std::sort(live.begin(), live.end());
+        const size_t recorded = group.itemCount();
         group.keepItemsOf(live);
-        if (group.isEmpty()) return false;
+        const size_t closed = recorded - group.itemCount();
+        if (group.isEmpty()) {
+            // Nothing recorded at all is an edit that changed nothing.
+            if (closed > 0) {
+                tellHost("Undo step dropped: clouds closed during the recording held all of it",
+                         changedNodes(closed));
+            }
+            return false;
+        }
+        if (closed > 0)
+            tellHost("Undo step leaves out " + changedNodes(closed) + " of clouds closed during the recording");
         historyTracker.addToHistory(std::move(group));
         return true;
     } catch (...) {
